The script37 opponent passes the projected gap to its target between stages through shared mutable state. Defence, evasion and strike timing all write the same field with different meanings, and the parry reads whatever the last of them left. The frame arithmetic for when a stroke lands and the projection of the fighter's own reach are also spelled out separately in each stage. Please rework these stages so that it is clear which projection each decision uses and the timing rules are stated once. The opponent's decisions, variable writes and random draws must stay exactly as they are.

The weakness is in how the stages talk to each other. `Script37` carries two fields that live for one run, `defended` and `gap`. `gap` is an `RValue` that starts undefined, and each call of `Gap` overwrites it. The stages depend on the order in which they run, and nothing in their signatures says so.

`Gap` has four call sites, and they do not mean the same thing. `Defence37` uses it for the moment a stroke reaches frame 2, and in its last branch for a flat 20 steps ahead with no stroke at all. `EvasionHold37` uses it for frame 3. `StrikeTiming37` uses frame 2 again, but with 49 in place of 50 and with the closing distance capped. All four results land in the same field.

`Parry37` then tests that field. Its comment says that the gap is a number only if `Defence37` or `StrikeTiming37` computed it in this run, but `EvasionHold37` writes it as well. The result is still right today, because evasion writes only when `tframe` is at least 1.5 and the parry acts only when `tframe` is at most 1. The flat 20-step gap is harmless for a similar reason: it is computed only when the target is not busy or its frame is below 0, and the parry wants a busy target from frame 0.1. So correctness rests on conditions in three functions that happen to exclude each other.

I want the hand-over to be visible in the types. `Defence37` returns a small result that holds whether the run defended and, if it timed a stroke, the gap at landing as a `std::optional<double>`. `StrikeTiming37` returns its own gap. `Ai_Script37` starts from the defence's gap, replaces it when strike timing runs, and passes it to `Parry37`. The evasion gap and the flat projection become local values that never leave their branches.

A smaller option is to keep the field and only correct the comment. That leaves the trap in place: the next stage to call `Gap` can change what the parry sees without touching the parry. Another option is to let `Parry37` compute the gap itself, but that changes decisions. Today there is no parry when defence is not due and no action is pending, since the gap is then undefined. The two sources also give different numbers, so the parry has to receive the value and not recompute it.

The projection also needs clearer names. The bare arguments 2, 3, 0.1, 50, 49 and 20 become constants, and `StepsUntil` holds the division by the frame rate. `DefenceGap` is the uncapped form with 50, and `StrikeGap` is the capped form with 49. I keep 49 and 50 apart although they look like a slip, because unifying them would move the threshold of a strike or a guard by a pixel.

The fighter's own reach is written out twice, once in `AttackDecision37` and once in `StrikeTiming37`: `tdist` less 20 times a speed, raised to 0 when it falls below. Only the speed differs, since strike timing adds `charge` times the facing. One `ReachAt` that takes the speed covers both. It keeps `Below` for the comparison with 0, so the game's tolerance of 1e-10 applies as it does now.

As an example, take `tdist` 100, `tspd` 2, `tframe` 0.5 and a busy target. The stroke needs 15 steps to land, so the target closes 30. The present defence stores 100 - 50 - 30 = 20, and with no action pending the parry compares that 20 with `midzone`. In the new form `DefendStroke37` returns 20 in its result and the parry receives the same 20. If an action is pending, `StrikeTiming37` gives 100 - 49 - 30 = 21, and that replaces the 20 in both forms.

The cap matters at close range. With `tdist` 20, `tspd` 4 and `tframe` 0.5, the closing distance is 60. The defence computes 20 - 50 - 60 = -90, while strike timing caps the closing at 20 and gets -49. `std::min` picks `tdist` in exactly the case where the present test `closing > N(var::tdist)` does, so both numbers carry over.

The random draws need the most care. In the stroke branch the shove draw happens after the test that `dodge` is 0 and before the test that `tframe` is at most 0.5. It looks natural to test the frame first, but that would skip a draw late in the stroke and shift every later random result. I keep the order of those conditions, and the halved shove chance is still drawn before its gap is tested.

There are some smaller cases to preserve. A stroke whose gap is too large leaves the run undefended but still gives the parry a number, so the early return in `DefendStroke37` must carry the gap along with `false`. A running `attackdelay` holds back the guard, yet the run counts as defended. A run in which defence is not due returns an empty result, so the attack decision stays free and the parry has no gap unless strike timing supplies one. `StrikeTiming37` must also return its gap when `attackdelay` is above 1 and the strike has to wait.

Once nothing is stored between stages, every stage can take a `const Script37&`, and the run's object can itself be const. The writes to the fighter go through `Set`, which is already const, so this does not get in the way. The gap becomes a plain `double`, and the comparison helpers accept a `double` on either side, so the parry's `IsNumber` test turns into a test that the optional holds a value.

One assumption concerns `Ai_ChooseAttack`, which runs between the defence and the parry. Leaving the evasion gap and the flat gap out of the hand-over is equivalent as long as that function does not alter `tstate` or `tframe`. It probably writes only the fighter's own attack choice, but this is worth confirming. `Ai_Script37` keeps its signature, and no game code calls it; only the script table holds it.

A test should run the script on fixed fighter variables with a fixed random seed and compare all written variables before and after. The useful cases are a parry fed by the defence alone, a parry fed by strike timing while `attackdelay` is above 1, and a busy target at frame 0.5 with neither source, which must not parry. A late stroke at frame 1.5 during the fighter's own dodge, and a shove from the flat projection, cover the two gaps that now stay local. Checking the state of the random generator after each run would pin the draw order.

@@ -2,7 +2,9 @@
 // defence and strike timing by where the target's stroke will land; and
 // scr_aishove, which presses action and left. The script table holds both;
 // no game code calls them.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/ai/ai_scripts.h"
 #include "game/ai/ai_values.h"
@@ -16,33 +18,57 @@
 
 using namespace ai;
 
+// The frames at which a target's stroke lands and ends, and how far it is taken to advance in one
+// step.
+constexpr double kStrokeLands = 2;
+constexpr double kStrokeEnds = 3;
+constexpr double kFramesPerStep = 0.1;
+// The steps that a distance is projected ahead where no stroke sets the time.
+constexpr double kLookahead = 20;
+// The reach in pixels that the defence and the strike timing take off the projected distance. The
+// two differ by one, and each decision keeps its own.
+constexpr double kDefenceReach = 50;
+constexpr double kStrikeReach = 49;
+
 // Runs an opponent that times its guards, dodges, shoves and strikes by how far off its target
 // will be when a stroke lands. Ai_Script37 builds a Script37 for the run and takes it through the
-// stages in a fixed order. Lasting state sits in the fighter's variables, while gap and defended
-// live for one run. The distance, frame and state that the stages test are Snapshot37's copies,
+// stages in a fixed order. Lasting state sits in the fighter's variables, and what one stage finds
+// for a later stage of the same run is returned and passed on. The distance, frame and state that
+// the stages test are Snapshot37's copies,
 // which can be older than the current run. Tracking, footwork, defence, attack and parry each wait
 // for their own rate to reach zero, then reload it from a cap.
 struct Script37 {
     CInstance* self;
     CInstance* other;
     CInstance* target;
-    double defended = 0.0;
-    RValue gap = RValue_MakeUndefined();  // a local: unset until a stage computes it
 
     const RValue& V(int32_t slot) const { return Get(self, slot); }
     const RValue& T(int32_t slot) const { return Get(target, slot); }
     void Set(int32_t slot, double value) const { SetReal(self, slot, value); }
     double N(int32_t slot) const { return Num(V(slot)); }
-    // The projected distance when the target's stroke lands, less `reach_px`.
-    void Gap(double impact, double reach_px, bool capped)
+    // The steps until the target's stroke reaches `frame`: from frame 0.5 to frame 2 that is 15.
+    double StepsUntil(double frame) const { return (frame - N(var::tframe)) / kFramesPerStep; }
+    // The projected distance after `steps`, less the defence's reach. With tdist 100, tspd 2 and
+    // 10 steps, the target closes 20 and the gap is 30.
+    double DefenceGap(double steps) const
     {
-        // With tdist 100, tspd 2, impact 10 and reach_px 50, the target closes 20 and the gap is
-        // 30.
-        double closing = N(var::tspd) * impact;
-        // The cap stops the target being projected past the fighter, so a capped gap is no lower
-        // than minus reach_px.
-        if (capped && closing > N(var::tdist)) closing = N(var::tdist);
-        gap = RValue_MakeReal(N(var::tdist) - reach_px - closing);
+        const double closing = N(var::tspd) * steps;
+        return N(var::tdist) - kDefenceReach - closing;
+    }
+    // The projected distance when the target's stroke lands, less the strike's reach.
+    double StrikeGap() const
+    {
+        const double tdist = N(var::tdist);
+        // The cap stops the target being projected past the fighter, so this gap is no lower than
+        // minus kStrikeReach.
+        const double closing = std::min(N(var::tspd) * StepsUntil(kStrokeLands), tdist);
+        return tdist - kStrikeReach - closing;
+    }
+    // The distance left once the fighter has moved kLookahead steps at `speed`, stopping at 0.
+    double ReachAt(double speed) const
+    {
+        const double reach = N(var::tdist) - speed * kLookahead;
+        return Below(reach, 0) ? 0.0 : reach;
     }
     double OwnSpeed() const
     {
@@ -118,42 +144,52 @@
         c.Set(var::shove, 0);
 }
 
-// Reads the gap its caller has just computed, so Gap must run first. With tspd 1 the margin is 30,
-// and against half a closerange of 34 a gap up to 47 passes.
-bool ShoveGapClose(const Script37& c)
+// Whether `gap` is small enough for a shove. With tspd 1 the margin is 30, and against half a
+// closerange of 34 a gap up to 47 passes.
+bool ShoveGapClose(const Script37& c, double gap)
 {
     const double shovemargin = (c.N(var::tspd) + 1) * 15;
-    const double shovegap = Num(c.gap) - shovemargin;
-    return AtMost(shovegap, c.N(var::closerange) / 2);
-}
-
-void Defence37(Script37& c)
+    return AtMost(gap - shovemargin, c.N(var::closerange) / 2);
+}
+
+// What the defence hands on to the attack stages of the same run.
+struct DefenceResult {
+    bool defended = false;
+    std::optional<double> stroke_gap;  // empty unless the defence timed a stroke
+};
+
+// Times the target's stroke and, when it will land close enough, guards and may dodge or shove.
+// The gap is handed on even when the stroke is too far off to defend against.
+DefenceResult DefendStroke37(const Script37& c)
+{
+    const RValue& tframe = c.V(var::tframe);
+    const double gap = c.DefenceGap(c.StepsUntil(kStrokeLands));
+    if (Exceeds(gap, c.N(var::safezone) * 1.1)) return {false, gap};
+    // While attackdelay is running the guard stays as it is, yet the run still counts as defended.
+    if (AtMost(c.V(var::attackdelay), 0)) GuardTo(c.self, c.V(var::theight));
+    // The dodge belongs to the late part of the stroke, from frame 1.2, and the shove below to its
+    // start, up to frame 0.5. The shove's chance is drawn before its frame is tested; the order
+    // decides how many random numbers a run takes.
+    if (!Is(c.V(var::state), "dodge") && AtLeast(tframe, 1.2) && Chance(c.self, c.other, c.V(var::dodgechance)))
+        c.Set(var::dodge, 1);
+    if (Equals(c.V(var::dodge), 0) && Chance(c.self, c.other, c.V(var::shovechance)) && AtMost(tframe, 0.5) &&
+        ShoveGapClose(c, gap))
+        ShoveFacing(c);
+    return {true, gap};
+}
+
+DefenceResult Defence37(const Script37& c)
 {
     CInstance* self = c.self;
-    // Reset ahead of the rate test, so a run in which defence is not due still leaves
-    // AttackDecision37 free to act.
-    c.defended = 0;
-    if (!AtMost(c.V(var::defenserate), 0)) return;
+    DefenceResult result;
+    // A run in which defence is not due answers the empty result, which leaves AttackDecision37
+    // free to act.
+    if (!AtMost(c.V(var::defenserate), 0)) return result;
     c.Set(var::dodge, 0);
     const RValue& tstate = c.V(var::tstate);
     const RValue& tframe = c.V(var::tframe);
     if (Is(tstate, "busy") && AtLeast(tframe, 0)) {
-        // Counts the steps until the target reaches frame 2 at a tenth of a frame per step: from
-        // frame 0.5 that is 15.
-        c.Gap((2 - Num(tframe)) / 0.1, 50, false);
-        if (AtMost(c.gap, c.N(var::safezone) * 1.1)) {
-            // While attackdelay is running the guard stays as it is, yet the run still counts as
-            // defended.
-            if (AtMost(c.V(var::attackdelay), 0)) GuardTo(self, c.V(var::theight));
-            c.defended = 1;
-            // The dodge belongs to the late part of the stroke, from frame 1.2, and the shove
-            // below to its start, up to frame 0.5.
-            if (!Is(c.V(var::state), "dodge") && AtLeast(tframe, 1.2) && Chance(self, c.other, c.V(var::dodgechance)))
-                c.Set(var::dodge, 1);
-            if (Equals(c.V(var::dodge), 0) && Chance(self, c.other, c.V(var::shovechance)) && AtMost(tframe, 0.5) &&
-                ShoveGapClose(c))
-                ShoveFacing(c);
-        }
+        result = DefendStroke37(c);
     } else if (Is(tstate, "dodge") && AtLeast(tframe, 1.5)) {
         // A target late in its dodge is met by the guard that its tdodge value selects, with a
         // step back.
@@ -163,53 +199,50 @@
             else if (Equals(tdodge, 1)) Guard(self, 0, 0);
             else if (Equals(tdodge, 2)) Guard(self, 1, 0);
             if (Equals(tdodge, 0) || Equals(tdodge, 1) || Equals(tdodge, 2)) c.Set(var::back, 1);
-            c.defended = 1;
+            result.defended = true;
         }
     } else {
-        // With no stroke to time, the gap is projected a flat 20 steps ahead. This branch leaves
-        // defended at 0, so an attack can still follow.
-        c.Gap(20, 50, false);
+        // With no stroke to time, the gap is projected a flat kLookahead steps ahead and serves
+        // the shove alone. This branch leaves the result empty, so an attack can still follow.
+        const double gap = c.DefenceGap(kLookahead);
         const RValue half = RValue_MakeReal(c.N(var::shovechance) * 0.5);
-        if (Chance(self, c.other, half) && ShoveGapClose(c)) ShoveFacing(c);
+        if (Chance(self, c.other, half) && ShoveGapClose(c, gap)) ShoveFacing(c);
     }
     Copy(self, var::defenserate, c.V(var::defensecap));
+    return result;
 }
 
 // Keeps a dodge going while the target's stroke runs on towards frame 3. It has no rate of its own
 // and must follow Defence37, which clears dodge whenever it is due.
-void EvasionHold37(Script37& c)
+void EvasionHold37(const Script37& c)
 {
     const RValue& tframe = c.V(var::tframe);
     if (!Is(c.V(var::state), "dodge") || !Is(c.V(var::tstate), "busy") || !AtLeast(tframe, 1.5)) return;
-    c.Gap((3 - Num(tframe)) / 0.1, 50, false);
-    if (AtMost(c.gap, c.V(var::safezone))) c.Set(var::dodge, 1);
+    const double gap = c.DefenceGap(c.StepsUntil(kStrokeEnds));
+    if (AtMost(gap, c.V(var::safezone))) c.Set(var::dodge, 1);
 }
 
 // Skips a run that has just defended, unless an attack is already pending in action.
-void AttackDecision37(const Script37& c)
-{
-    if (c.defended == 0 || Equals(c.V(var::action), 1)) {
-        // Projects the distance 20 steps ahead at the fighter's own speed: 80 away at speed 1
-        // gives 60, just inside an attackzone of 60.
-        double reach = c.N(var::tdist) - c.OwnSpeed() * 20;
-        if (Below(RValue_MakeReal(reach), 0)) reach = 0;
+void AttackDecision37(const Script37& c, bool defended)
+{
+    if (!defended || Equals(c.V(var::action), 1)) {
+        // 80 away at own speed 1 gives a reach of 60, just inside an attackzone of 60.
+        const double reach = c.ReachAt(c.OwnSpeed());
         if (AtMost(reach, c.V(var::attackzone)) && AtMost(c.V(var::attackdelay), 0)) Ai_ChooseAttack(c.self, c.target);
     }
     Copy(c.self, var::attackrate, c.V(var::attackcap));
 }
 
 // Turns a pending action into a strike once the projected reach is within midzone and attackdelay
-// has run down to 1.
-void StrikeTiming37(Script37& c)
-{
-    // Computed before the early return, so Parry37 has a number to test even when the strike must
-    // wait.
-    c.Gap((2 - c.N(var::tframe)) / 0.1, 49, true);
+// has run down to 1. Answers the strike gap, so that Parry37 has a number to test even when the
+// strike must wait.
+double StrikeTiming37(const Script37& c)
+{
+    const double gap = c.StrikeGap();
     const double facing = Builtin(c.self, kImageXScale);
-    double reach = c.N(var::tdist) - (c.OwnSpeed() + c.N(var::charge) * facing) * 20;
-    if (Below(RValue_MakeReal(reach), 0)) reach = 0;
+    const double reach = c.ReachAt(c.OwnSpeed() + c.N(var::charge) * facing);
     const bool stepin = AtLeast(reach, c.V(var::overheadzone));
-    if (!AtMost(c.V(var::attackdelay), 1)) return;
+    if (!AtMost(c.V(var::attackdelay), 1)) return gap;
     if (AtMost(reach, c.V(var::midzone))) {
         c.Set(var::action, 0);
         c.Set(var::strike, 1);
@@ -218,15 +251,16 @@
     }
     // Holding attackdelay at 1 keeps it above the 0 that the guards and AttackDecision37 wait for.
     if (Below(c.V(var::attackdelay), 1)) c.Set(var::attackdelay, 1);
-}
-
-// Strikes into the opening of the target's stroke. The gap is a number only if Defence37 or
-// StrikeTiming37 computed it in this run, hence the IsNumber test.
-void Parry37(const Script37& c)
+    return gap;
+}
+
+// Strikes into the opening of the target's stroke. `gap` is empty when neither Defence37 nor
+// StrikeTiming37 computed one in this run, and then there is no parry.
+void Parry37(const Script37& c, std::optional<double> gap)
 {
     const RValue& tframe = c.V(var::tframe);
-    if (Is(c.V(var::tstate), "busy") && AtLeast(tframe, 0.1) && AtMost(tframe, 1) && IsNumber(c.gap) &&
-        AtMost(c.gap, c.V(var::midzone))) {
+    if (Is(c.V(var::tstate), "busy") && AtLeast(tframe, 0.1) && AtMost(tframe, 1) && gap.has_value() &&
+        AtMost(*gap, c.V(var::midzone))) {
         c.Set(var::action, 0);
         c.Set(var::strike, 1);
     }
@@ -248,7 +282,7 @@
     FrameGuard frame(kEntryNames[script_id::script37]);
     if (result != nullptr) Game_ScriptResultStart(result);
     SearchTarget(self);
-    Script37 c{self, other, Target(self)};
+    const Script37 c{self, other, Target(self)};
     if (c.target != nullptr) {
         if (AtMost(c.V(var::trackrate), 0)) Snapshot37(c);
         // A strike lasts from the run that sets it to the next one, even if the target has died
@@ -256,12 +290,14 @@
         if (Equals(c.V(var::strike), 1)) c.Set(var::strike, 0);
         if (Exceeds(c.T(var::hp), 0)) {
             if (AtMost(c.V(var::positionrate), 0)) Footwork37(c);
-            Defence37(c);
+            const DefenceResult defence = Defence37(c);
             EvasionHold37(c);
             if (Is(c.V(var::state), "idle") || Is(c.V(var::state), "dodge")) {
-                if (AtMost(c.V(var::attackrate), 0)) AttackDecision37(c);
-                if (Equals(c.V(var::action), 1)) StrikeTiming37(c);
-                if (AtMost(c.V(var::parryrate), 0)) Parry37(c);
+                if (AtMost(c.V(var::attackrate), 0)) AttackDecision37(c, defence.defended);
+                // The parry tests the defence's gap unless a pending action brings the strike's.
+                std::optional<double> gap = defence.stroke_gap;
+                if (Equals(c.V(var::action), 1)) gap = StrikeTiming37(c);
+                if (AtMost(c.V(var::parryrate), 0)) Parry37(c, gap);
             }
             Directions37(c);
         }
